The tests for the no-space callback and the home page's exit question describe a recording by its point, line and area flags alone. The flag for a feature that is not yet saved stays false throughout, so a paused feature is never tried. Please cover it. The no-space callback must leave a paused feature alone, also when it runs again after stopping a line. The exit question must warn of a paused feature and return to the plain wording once nothing is open. Also check that removing the recording query leaves nothing recording, and that the wrapping check covers a paused feature.

PageRegistry::RecordingState carries four flags. Three of them, point, line and area, say what is collecting now. The fourth, unsaved, says that a feature is not yet saved, and it is also set for a paused one. The program treats the two groups differently: the no-space callback stops what collects, while the exit question warns of what is unsaved.

The tests know only the first group. The comment on NoSpaceCase lists the flags as point, line, area, and the four rows of kNoSpaceCases each give three values. Because RecordingState has default member initialisers, the missing fourth value is silently false. The loop in the wrapping test builds its state the same way, from {false, recording, false}.

This matters because the paused state is where the two rules part. If OnNoEnoughSpace mistook unsaved for running, it would call OnOrOff on a page whose feature is already paused. Going by its name, OnOrOff is probably a toggle, so such a call could start collecting again into a store that is full. Conversely, if the exit question ignored unsaved, a user with a paused feature would get no warning.

Take the row "nothing", {false, false, false}, as an example. Its state has unsaved false, it expects page 0, and so pages 103, 104 and 105 must stay at 0. A callback that also reacted to unsaved would pass this row, since the flag is never set. The new row "paused feature" is {false, false, false, true} with the same expected page 0. Under it, that faulty callback would touch some page and fail the test.

I add three further rows to the same table. "point before line and area" sets all four flags and expects 103, which fixes the head of the precedence order. "unsaved line" is {false, true, false, true} and expects 104, because a line that is really being collected is also unsaved, so unsaved must not hide the running line. "paused feature beside raw" expects no page but does set raw, so the raw recorder must still be stopped when no feature is.

The parameterised test makes one call per harness, so it cannot show what a second call does. The document has a free-space watchdog on a timer, so the callback can plausibly come again while the store stays full. I therefore write a separate test with a state variable that the query reads by reference. The first call sees {false, true, false, true} and must bring page 104 to 1. Then the test clears line, as the pause would, and calls again. Page 104 must still show 1, and 103 and 105 must show 0.

The contract for a missing query also deserves a check: without one, nothing records. A test that merely starts without a query would prove little, because it could not tell a cleared query from one that was never asked. So I first install a query that reports all four flags, confirm that unsaved arrives, then pass nullptr and compare the whole state with a default one. A no-space call after that must leave all three recording pages at 0.

Comparing states needs a small helper, because RecordingState declares no equality operator and I cannot give it one from this file without reaching into another namespace's type. Turning the four flags into a QList<bool> is enough. GoogleTest compares and prints it as a container, so a failure shows which flag differs. The same helper lets the parameterised test check that CurrentRecording hands on the state of the case unchanged.

For the exit question I considered adding another block to an existing test, but the wrapping test needs the same states. One shared table, kExitStates, serves both. It holds the name, the recording state and whether a warning is expected. The first two names are "idle" and "recording", the very strings the wrapping test uses now in its picture names, so those pictures keep their names. "point", "area" and "paused" give additional pictures.

In the table, "recording" keeps the flags that the loop uses today for its true pass, {false, true, false}, so that exact state is still measured. "point" and "area" set unsaved as well, which matches a real collection and rests on the documented rule that an unsaved feature is warned of. With recording false, the present loop measures {false, false, false}, and "idle" with an empty initialiser gives the same four false values. The "paused" state is out of reach of the present loop.

The new exit test clicks once per state on a single page and answers Cancel each time. Creating the page anew for each state would hide a question that is chosen once and kept. After the last row, "paused", the query is removed and the next click must give the plain question again. That covers the way back from a warning, not only the way into it. The exit count must be 0 at the end, because every box is cancelled.

I keep the check on the warning deliberately modest: it must differ from the plain question, but I do not fix its words for a paused feature. The contract says that the question warns, not that a running and a paused feature share one wording. The plain text, by contrast, is compared in full after its line feeds are removed, since the box wraps it. An unanswered box yields an empty string, which a separate check rejects, so it cannot pass as a warning merely by being different.

The query is static, so lifetimes need care. The lambdas over kExitStates hold references to elements of a table at namespace scope, which outlives every test. In the repeat test the state is a local variable, so the query is taken away before the test ends, and I use only non-fatal expectations there so that no early return can skip that step.

In the wrapping test the checks themselves stay. Only the loop's source of states changes, and the messages name the state instead of printing a bool. A fault message also starts with that name, because three states may wrap to the same lines and would otherwise be hard to tell apart. What the tests should pin down is then clear: running features are stopped in order, paused ones are left alone, and the exit question reflects what is open at the moment of the click.

@@ -251,10 +251,18 @@
     EXPECT_EQ(sondrix::test::readFile(path), contents);
 }
 
+// The four flags as a list, which can be compared as a whole and is printed when it differs.
+QList<bool> flags(const PageRegistry::RecordingState& state)
+{
+    return {state.point, state.line, state.area, state.unsaved};
+}
+
 struct NoSpaceCase
 {
     const char* name;
-    // The flags are given in the order point, line, area, matching pages 103, 104 and 105.
+    // The flags are given in the order point, line, area, unsaved. The first three match pages
+    // 103, 104 and 105. The last stands for a feature not yet saved, which may be paused; a row
+    // that leaves it out has it false.
     PageRegistry::RecordingState recording;
     bool raw;
     int expectedPage; // 0: none
@@ -272,6 +280,7 @@
     // The query is static and holds a reference to this case, so it is taken away again at the end
     // of the test.
     PageRegistry::SetRecordingQuery([&c] { return c.recording; });
+    EXPECT_EQ(flags(PageRegistry::CurrentRecording()), flags(c.recording)) << c.name;
     harness.frame().SetRawRecordeState(c.raw);
     int rawStops = 0;
     // The raw recorder has no page here; the frame's signal is the only trace of its being
@@ -296,14 +305,75 @@
     {"area only", {false, false, true}, false, 105},
     {"line before area", {false, true, true}, false, 104},
     {"nothing", {false, false, false}, false, 0},
+    {"point before line and area", {true, true, true, true}, false, 103},
+    {"unsaved line", {false, true, false, true}, false, 104},
+    // A paused feature collects nothing, so there is nothing to stop on its page.
+    {"paused feature", {false, false, false, true}, false, 0},
+    {"paused feature beside raw", {false, false, false, true}, true, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, NoSpaceTest, testing::ValuesIn(kNoSpaceCases));
+
+// The callback may come again while the store stays full. The line it stopped is paused by then
+// and must not be touched a second time.
+TEST(NoSpaceStateTest, ASecondCallLeavesThePausedLineAlone)
+{
+    PageHarness harness(screen(240, 320));
+    registerCountingPages(harness);
+    harness.start(101);
+    PageRegistry::RecordingState state{false, true, false, true};
+    // The query reads the variable anew each time, so the test can move the state on between the
+    // two calls.
+    PageRegistry::SetRecordingQuery([&state] { return state; });
+    PageRegistry::OnNoEnoughSpace();
+    EXPECT_EQ(countingPage(harness, 104)->onOrOff, 1);
+    // The counting page records nothing itself, so the pause is entered by hand.
+    state.line = false;
+    PageRegistry::OnNoEnoughSpace();
+    for (int id : {103, 104, 105})
+        EXPECT_EQ(countingPage(harness, id)->onOrOff, id == 104 ? 1 : 0) << "page " << id;
+    PageRegistry::SetRecordingQuery(nullptr);
+}
+
+TEST(NoSpaceStateTest, WithoutAQueryNothingRecords)
+{
+    PageHarness harness(screen(240, 320));
+    registerCountingPages(harness);
+    harness.start(101);
+    // A query that reports everything comes first, so that the empty state below can only come
+    // from its removal.
+    PageRegistry::SetRecordingQuery([] {
+        return PageRegistry::RecordingState{true, true, true, true};
+    });
+    EXPECT_TRUE(PageRegistry::CurrentRecording().unsaved);
+    PageRegistry::SetRecordingQuery(nullptr);
+    EXPECT_EQ(flags(PageRegistry::CurrentRecording()), flags(PageRegistry::RecordingState()));
+    PageRegistry::OnNoEnoughSpace();
+    for (int id : {103, 104, 105})
+        EXPECT_EQ(countingPage(harness, id)->onOrOff, 0) << "page " << id;
+}
 
 struct HomeScreen
 {
     const char* name;
     QSize size;
+};
+
+struct ExitState
+{
+    const char* name; // also part of the saved pictures' file names
+    PageRegistry::RecordingState recording;
+    bool warns; // the question tells of the open feature
+};
+
+// What can be open when the user leaves the program. The paused feature has no running recorder
+// and shows only in the last flag.
+const ExitState kExitStates[] = {
+    {"idle", {}, false},
+    {"recording", {false, true, false}, true},
+    {"point", {true, false, false, true}, true},
+    {"area", {false, false, true, true}, true},
+    {"paused", {false, false, false, true}, true},
 };
 
 class HomePageTest : public testing::TestWithParam<HomeScreen>
@@ -436,8 +506,8 @@
     EXPECT_EQ(s_exits, 1) << "Cancel leaves everything running";
 }
 
-// The exit questions wrap by the box's rule, within the box, and keep their buttons on screen.
-TEST_P(HomePageTest, ExitQuestionsWrapByTheBoxRule)
+// The question is chosen at each click from what is open then, on one and the same page.
+TEST_P(HomePageTest, ExitQuestionFollowsTheRecordingState)
 {
     const QSize size = GetParam().size;
     PageHarness harness(screen(size.width(), size.height()));
@@ -446,24 +516,56 @@
     auto* exit =
         harness.frame().GetCurrentView()->findChild<CPImageItem*>(QStringLiteral("exitBtn"));
     ASSERT_NE(exit, nullptr);
-    // Both questions are measured: the short one when nothing is recorded and the longer one with
-    // its blank line while a line is recorded.
-    for (const bool recording : {false, true}) {
-        PageRegistry::SetRecordingQuery([recording] {
-            return PageRegistry::RecordingState{false, recording, false};
-        });
+    // Clicks, cancels and gives the question without its line feeds; empty when no box came.
+    auto question = [&harness, exit] {
+        harness.answerNextBox(QStringLiteral("Cancel"));
+        QTest::mouseClick(exit, Qt::LeftButton);
+        QString text;
+        if (harness.boxAnswered())
+            text = harness.seenBox().text;
+        text.remove(QLatin1Char('\n'));
+        return text;
+    };
+    const QString plain = QStringLiteral("Are You Sure To Exit Collection Terminal?");
+    for (const ExitState& state : kExitStates) {
+        PageRegistry::SetRecordingQuery([&state] { return state.recording; });
+        const QString asked = question();
+        EXPECT_FALSE(asked.isEmpty()) << state.name;
+        EXPECT_EQ(asked != plain, state.warns) << state.name << ": " << asked.toStdString();
+    }
+    // The last state warned, so the plain question has to come back once nothing is open.
+    PageRegistry::SetRecordingQuery(nullptr);
+    EXPECT_EQ(question(), plain);
+    EXPECT_EQ(s_exits, 0);
+}
+
+// The exit questions wrap by the box's rule, within the box, and keep their buttons on screen.
+TEST_P(HomePageTest, ExitQuestionsWrapByTheBoxRule)
+{
+    const QSize size = GetParam().size;
+    PageHarness harness(screen(size.width(), size.height()));
+    harness.registerPage(101, [] { return new CPMainPage(); });
+    harness.start(101);
+    auto* exit =
+        harness.frame().GetCurrentView()->findChild<CPImageItem*>(QStringLiteral("exitBtn"));
+    ASSERT_NE(exit, nullptr);
+    // The question is measured in every state of the table: the short one when nothing is open and
+    // the warning for a running or a paused feature.
+    for (const ExitState& state : kExitStates) {
+        PageRegistry::SetRecordingQuery([&state] { return state.recording; });
         ShownMessage shown;
         // The callback receives the box while it is still open, so its lines and the screen are
         // captured then. After the click only this copy is left to examine.
         harness.answerNextBox(QStringLiteral("Cancel"),
                               [&shown](CPMsgDialog* box) { shown = ShownMessage::of(*box); });
         QTest::mouseClick(exit, Qt::LeftButton);
-        ASSERT_TRUE(harness.boxAnswered()) << recording;
+        ASSERT_TRUE(harness.boxAnswered()) << state.name;
         // Comparing with an empty list makes a failure print the faults themselves, followed by
-        // the lines as they were wrapped.
-        EXPECT_EQ(shown.faults(), QStringList()) << shown.lines.join('\n').toStdString();
+        // the state and the lines as they were wrapped.
+        EXPECT_EQ(shown.faults(), QStringList())
+            << state.name << '\n' << shown.lines.join('\n').toStdString();
         harness.savePng(shown.screen, QStringLiteral("home-exit-%1-%2")
-                                          .arg(recording ? "recording" : "idle")
+                                          .arg(state.name)
                                           .arg(GetParam().name));
     }
     EXPECT_EQ(s_exits, 0);
